The benchmark says that each Vexolan timing stands beside GMP's on the same values, but this is not so. Every run of a case makes up fresh random numbers, so GMP, each kernel shape and each repetition all work on different ones. The ratios in the closing table therefore mix the speed of the code with the luck of the draw. Each case should use one fixed set of numbers for GMP, every shape and every repetition. Those numbers should also stay the same from one start of the program to the next, whichever benchmarks are selected. Case names and number sizes stay as they are.

The comment at the top promises that each timing sits beside GMP's equivalent "on the same values in the same run". The timed functions do not keep that promise. `Product`, `Product5001`, `DivMod`, `Fermat` and `Sqrt` each call `RandomDigits` or `RandomFigures` in their own setup, and those helpers draw from the one global `engine`. Entering the function again therefore means getting other numbers.

These functions are entered many times per case. `RegisterCase` registers one benchmark for GMP and one for each shape, each with `kRepetitions`, which is 5. Google Benchmark also calls the function again with growing iteration counts until a run is long enough to measure. Each of those calls advances `engine`, so the GMP median and a shape's median are taken over two unrelated sets of numbers.

The effect is easiest to see in the Fermat case. `Fermat(s, 100, g)` asks for an odd number of exactly 100 decimal figures, so N lies between 10^99 and 10^100 and has 329 to 333 bits. The exponent is N - 1, and both its length and its bit pattern set how many squarings and multiplications a power needs. Today the GMP run may get an N of 329 bits while a shape gets one of 333 bits. Their ratio then includes about four extra squarings that say nothing about either implementation.

The fixed seed, 20261222, does not help as much as it seems to. The number of draws before a given run depends on how many calls the library needed to settle the iteration counts of earlier benchmarks, and that depends on timing. Two starts of the same binary can therefore give the same case different numbers. Selecting a subset with `--benchmark_filter` shifts the sequence too, because skipped benchmarks draw nothing.

The values belong to the case, so I draw them where the case is defined. Each `add` call in `main` now builds an `Operands`, a small struct holding the decimal text of one or two numbers. `RegisterCase` takes it and copies it into the GMP lambda and into every shape's lambda. The timed functions only read from it, and none of them touches `engine` any more.

I considered reseeding `engine` at the start of each timed function, which would be a smaller change. It would give equal numbers within a case, but every case would start from the same seed, so related sizes would share their leading figures unless each case also had a seed of its own. It would also leave the rule hidden: the next benchmark someone writes could forget the reseed and look perfectly correct. Passing the values in makes the sharing plain in the function's signature.

I keep decimal text rather than ready-made `MPInt` and `mpz_t` objects. The functions already build both sides from a decimal string through `SetBoth`, outside the timed loop, so that step stays as it is. Strings copy safely into a lambda, whereas `MPInt` cannot be copied at all. The largest string is about ten thousand characters, so one copy per registered benchmark costs nothing worth saving.

Drawing order deserves some care. The order in which function arguments are evaluated is unspecified, so passing two random calls as ordinary arguments could swap the operands between compilers. The elements of a braced initializer are evaluated from left to right, so `{RandomFigures(2000, false), RandomFigures(1000, false)}` always draws the dividend first. The `add` calls are separate statements, so the whole sequence is fixed by the seed and the order of the cases.

That order also settles the filter question. All cases are registered before `benchmark::Initialize` looks at the arguments, so every draw has happened before anything is selected. The shapes the processor supports do not matter either, because the draw is made once per case and not once per shape. If someone later inserts a case in the middle, the cases after it will get other numbers, so new ones are best appended.

With the drawing gone, `Product` and `Product5001` have nothing left to distinguish them. Their loops are identical, and the 5,001-figure case only needs different operands and `kWorkCapacity` as its capacity, which `Product` already accepts. I fold them into one function and move the remark about the product fitting 1429 digits to the place where that case is registered.

`DivMod` sized its numbers from the `figures` parameter, which no longer exists, so it now takes the length of the dividend's text. The result is the same: 2000 figures give 2000 / 7 + 2 = 287 digits under both the present lines and the new ones, and 10002 figures give 1430. The cast to `int` keeps the constructor argument in the type it already has.

`Fermat` and `Sqrt` work on a single number, so their `Operands` leaves `b` empty. The empty default on that member lets those cases be written with one element, and neither function reads `b`. In `Fermat` the modulus still goes into `p.b`, because the lines after it derive N - 1 from there, and only the source of the text changes to `values.a`. For the 100-figure case, GMP and every shape now raise 3 to the same N - 1 modulo the same N in all five repetitions.

Someone who reads the output will notice two things. The numbers differ from those drawn until now, so ratios from before and after are not strictly comparable. The spread across repetitions also now reflects noise on one set of numbers and no longer a mixture of several. The price is that each case measures one sample, so a ratio is exact for that sample and only typical for its size. For a side-by-side comparison I think that is the right trade, and it is what the header already claims.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that the text reaching `SetBoth` is identical for the GMP run and for each shape of one case, and that it stays identical when a filter selects only that case. In review, the thing to guard is that no function taking a `benchmark::State` draws a random number, and the comment on `engine` now says so.

@@ -1,9 +1,10 @@
 // Timings of the product, the long division, the modular power (a Fermat
 // test) and the square root, on every kernel shape the processor runs, each
-// beside GMP's equivalent on the same values in the same run. The program
-// pins itself to the one core it starts on; every case is repeated and the
-// median counts. After the runs a table gives, per case and shape, the ratio
-// (Vexolan time) / (GMP time).
+// beside GMP's equivalent on the same values in the same run: the numbers of
+// a case are drawn once, before the first run, and GMP, every shape and every
+// repetition work on those. The program pins itself to the one core it starts
+// on; every case is repeated and the median counts. After the runs a table
+// gives, per case and shape, the ratio (Vexolan time) / (GMP time).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -24,7 +25,17 @@
 
 using bench::ProcessorName;
 
+// The source of every operand. It is drawn from only while the cases are
+// registered, never inside a timed function: the library enters those as often
+// as it likes, and each entry would get other numbers.
 std::mt19937_64 engine(20261222);
+
+// The numbers of one case in decimal, the same for GMP and for every shape.
+// A case on a single number leaves b empty.
+struct Operands {
+    std::string a;
+    std::string b{};
+};
 
 // A random number of exactly `figures` decimal figures (odd when asked).
 std::string RandomFigures(int figures, bool odd) {
@@ -55,10 +66,10 @@
 
 // --- products ---
 
-void Product(benchmark::State& state, int digits, int resultCap, bool gmp) {
+void Product(benchmark::State& state, const Operands& values, int resultCap, bool gmp) {
     Pair p(resultCap);
-    SetBoth(p.a, p.ga, RandomDigits(digits));
-    SetBoth(p.b, p.gb, RandomDigits(digits));
+    SetBoth(p.a, p.ga, values.a);
+    SetBoth(p.b, p.gb, values.b);
     for (auto _ : state) {
         if (gmp) {
             mpz_mul(p.gr, p.ga, p.gb);
@@ -70,44 +81,28 @@
     }
 }
 
-// Two numbers of exactly 5,001 decimal figures: the product fits 1429 digits.
-void Product5001(benchmark::State& state, bool gmp) {
+// --- division of values.a by values.b, the numbers sized for the dividend ---
+
+void DivMod(benchmark::State& state, const Operands& values, bool gmp) {
+    Pair p(static_cast<int>(values.a.size()) / 7 + 2);
+    SetBoth(p.a, p.ga, values.a);
+    SetBoth(p.b, p.gb, values.b);
+    for (auto _ : state) {
+        if (gmp) {
+            mpz_tdiv_qr(p.gq, p.gr, p.ga, p.gb);
+            benchmark::DoNotOptimize(p.gr->_mp_d);
+        } else {
+            p.q.SetDivMod(p.a, p.b, p.r);
+            benchmark::DoNotOptimize(p.r.digits);
+        }
+    }
+}
+
+// --- Fermat test: 3^(N-1) mod N ---
+
+void Fermat(benchmark::State& state, const Operands& values, bool gmp) {
     Pair p(kWorkCapacity);
-    SetBoth(p.a, p.ga, RandomFigures(5001, false));
-    SetBoth(p.b, p.gb, RandomFigures(5001, false));
-    for (auto _ : state) {
-        if (gmp) {
-            mpz_mul(p.gr, p.ga, p.gb);
-            benchmark::DoNotOptimize(p.gr->_mp_d);
-        } else {
-            p.r.SetProduct(p.a, p.b);
-            benchmark::DoNotOptimize(p.r.digits);
-        }
-    }
-}
-
-// --- division of a number of `figures` figures by one of `divisorFigures` ---
-
-void DivMod(benchmark::State& state, int figures, int divisorFigures, bool gmp) {
-    Pair p(figures / 7 + 2);
-    SetBoth(p.a, p.ga, RandomFigures(figures, false));
-    SetBoth(p.b, p.gb, RandomFigures(divisorFigures, false));
-    for (auto _ : state) {
-        if (gmp) {
-            mpz_tdiv_qr(p.gq, p.gr, p.ga, p.gb);
-            benchmark::DoNotOptimize(p.gr->_mp_d);
-        } else {
-            p.q.SetDivMod(p.a, p.b, p.r);
-            benchmark::DoNotOptimize(p.r.digits);
-        }
-    }
-}
-
-// --- Fermat test: 3^(N-1) mod N ---
-
-void Fermat(benchmark::State& state, int figures, bool gmp) {
-    Pair p(kWorkCapacity);
-    SetBoth(p.b, p.gb, RandomFigures(figures, true));   // N
+    SetBoth(p.b, p.gb, values.a);                         // N
     mpz_sub_ui(p.ga, p.gb, 1);                            // N - 1
     p.a.SetTo(p.b);
     p.a.AddSmall(-1.0f);
@@ -131,9 +126,9 @@
 
 // --- square root of a 1429-digit number ---
 
-void Sqrt(benchmark::State& state, int digits, bool gmp) {
+void Sqrt(benchmark::State& state, const Operands& values, bool gmp) {
     Pair p(kWorkCapacity);
-    SetBoth(p.a, p.ga, RandomDigits(digits));
+    SetBoth(p.a, p.ga, values.a);
     for (auto _ : state) {
         if (gmp) {
             mpz_sqrtrem(p.gq, p.gr, p.ga);
@@ -191,18 +186,19 @@
 constexpr int kRepetitions = 5;
 
 // One case: GMP once, and Vexolan on every shape, switched just before each
-// run.
+// run. Each of these benchmarks keeps a copy of the same values.
 template <class F>
 void RegisterCase(std::vector<std::string>& cases, const std::vector<kernels::KernelShape>& shapes,
-                  const std::string& name, F body) {
+                  const std::string& name, const Operands& values, F body) {
     cases.push_back(name);
-    benchmark::RegisterBenchmark((name + "/gmp").c_str(), [body](benchmark::State& s) { body(s, true); })
+    benchmark::RegisterBenchmark((name + "/gmp").c_str(),
+                                 [body, values](benchmark::State& s) { body(s, values, true); })
         ->Repetitions(kRepetitions);
     for (kernels::KernelShape shape : shapes) {
         benchmark::RegisterBenchmark((name + "/" + kernels::ShapeName(shape)).c_str(),
-                                     [body, shape](benchmark::State& s) {
+                                     [body, values, shape](benchmark::State& s) {
                                          kernels::UseShape(shape);
-                                         body(s, false);
+                                         body(s, values, false);
                                      })
             ->Repetitions(kRepetitions);
     }
@@ -233,18 +229,34 @@
                                        kernels::KernelShape::Ifma512})
         if (kernels::UseShape(shape)) shapes.push_back(shape);
 
+    // Every case draws its numbers here, whether or not --benchmark_filter
+    // picks it later, so a case has the same numbers in every start of the
+    // program. The braces draw a before b.
     std::vector<std::string> cases;
-    auto add = [&](const std::string& name, auto body) { RegisterCase(cases, shapes, name, body); };
-    add("SetProduct/1000figures", [](benchmark::State& s, bool g) { Product(s, 143, kWorkCapacity, g); });
-    add("SetProduct/5001figures", [](benchmark::State& s, bool g) { Product5001(s, g); });
-    add("SetProduct/1429x1429", [](benchmark::State& s, bool g) { Product(s, 1429, 2858, g); });
-    add("SetDivMod/2000by1000", [](benchmark::State& s, bool g) { DivMod(s, 2000, 1000, g); });
-    add("SetDivMod/10002by5001", [](benchmark::State& s, bool g) { DivMod(s, 10002, 5001, g); });
-    add("Fermat/100figures", [](benchmark::State& s, bool g) { Fermat(s, 100, g); });
-    add("Fermat/1000figures", [](benchmark::State& s, bool g) { Fermat(s, 1000, g); });
-    add("Fermat/2000figures", [](benchmark::State& s, bool g) { Fermat(s, 2000, g); });
-    add("Fermat/5001figures", [](benchmark::State& s, bool g) { Fermat(s, 5001, g); });
-    add("SetSqrt/10003figures", [](benchmark::State& s, bool g) { Sqrt(s, 1429, g); });
+    auto add = [&](const std::string& name, const Operands& values, auto body) {
+        RegisterCase(cases, shapes, name, values, body);
+    };
+    add("SetProduct/1000figures", {RandomDigits(143), RandomDigits(143)},
+        [](benchmark::State& s, const Operands& v, bool g) { Product(s, v, kWorkCapacity, g); });
+    // Two numbers of exactly 5,001 decimal figures: the product fits 1429 digits.
+    add("SetProduct/5001figures", {RandomFigures(5001, false), RandomFigures(5001, false)},
+        [](benchmark::State& s, const Operands& v, bool g) { Product(s, v, kWorkCapacity, g); });
+    add("SetProduct/1429x1429", {RandomDigits(1429), RandomDigits(1429)},
+        [](benchmark::State& s, const Operands& v, bool g) { Product(s, v, 2858, g); });
+    add("SetDivMod/2000by1000", {RandomFigures(2000, false), RandomFigures(1000, false)},
+        [](benchmark::State& s, const Operands& v, bool g) { DivMod(s, v, g); });
+    add("SetDivMod/10002by5001", {RandomFigures(10002, false), RandomFigures(5001, false)},
+        [](benchmark::State& s, const Operands& v, bool g) { DivMod(s, v, g); });
+    add("Fermat/100figures", {RandomFigures(100, true)},
+        [](benchmark::State& s, const Operands& v, bool g) { Fermat(s, v, g); });
+    add("Fermat/1000figures", {RandomFigures(1000, true)},
+        [](benchmark::State& s, const Operands& v, bool g) { Fermat(s, v, g); });
+    add("Fermat/2000figures", {RandomFigures(2000, true)},
+        [](benchmark::State& s, const Operands& v, bool g) { Fermat(s, v, g); });
+    add("Fermat/5001figures", {RandomFigures(5001, true)},
+        [](benchmark::State& s, const Operands& v, bool g) { Fermat(s, v, g); });
+    add("SetSqrt/10003figures", {RandomDigits(1429)},
+        [](benchmark::State& s, const Operands& v, bool g) { Sqrt(s, v, g); });
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
